The refusal messages for encodings all start with the setting and its value, but that opening is put together separately in three places, so the wording can drift apart. Build it in one place. Exception type and message texts must stay exactly as they are.

Every refusal here is a std::invalid_argument whose text starts with the setting, its value and a colon. Refuse builds that opening for messages that list what a format has, and it contains two throw statements, one for an empty list of choices and one for a filled list. The two later quality checks cannot use it, because their reasons are not lists of choices, so each one writes "quality " + quality + ": " and throws by itself. The cause is that Refuse combines two jobs: framing the message and describing the choices of a format.

I separate these jobs. A three-argument overload of Refuse takes what, value and a finished reason, and it is the only one that frames and throws. The existing four-argument Refuse keeps its parameters, composes only the reason from format.name and choices, and passes it on. Its calls therefore stay as they are, including the one that passes {} for quality. Widening the four-argument function with an optional reason would be worse, because the range check and the check for a second level have no use for a format or a list.

The empty list needs some care. The loop compares addresses with choices[0], which would be invalid on an empty vector, but the loop body does not run in that case. The early throw can therefore become an append of "no choice", after which both cases reach the same final call. Both overloads are [[noreturn]], so control still cannot continue after a refusal.

The texts do not change. Bits "24" on png give "bits 24: png has 8, 16" before and after, and quality 80 on png gives "quality 80: png has no choice". On jpeg, quality 0 gives "quality 0: must be 1 to 100", and "jpeg:90" with quality 80 gives "quality 80: compression jpeg:90 states another one". A test should pin these four strings together with the exception type, since the public header promises std::invalid_argument with one line of text.

@@ -41,15 +41,20 @@
   return table;
 }
 
+// Throws std::invalid_argument with "what value: reason". All refusals of this file end here.
+[[noreturn]] void Refuse(const char* what, const std::string& value, const std::string& reason) {
+  throw std::invalid_argument(std::string(what) + " " + value + ": " + reason);
+}
+
 // Throws std::invalid_argument with "what value: format has a, b, c". For example, bits "24" on
 // png gives "bits 24: png has 8, 16". With no choices, the text ends in "no choice".
 [[noreturn]] void Refuse(const VXIOp_Format& format, const char* what, const std::string& value,
                          const std::vector<std::string>& choices) {
-  std::string text = std::string(what) + " " + value + ": " + format.name + " has ";
-  if (choices.empty()) throw std::invalid_argument(text + "no choice");
+  std::string reason = std::string(format.name) + " has ";
+  if (choices.empty()) reason += "no choice";
   // The address test leaves the separator off the first choice only.
-  for (const std::string& choice : choices) text += (&choice == &choices[0] ? "" : ", ") + choice;
-  throw std::invalid_argument(text);
+  for (const std::string& choice : choices) reason += (&choice == &choices[0] ? "" : ", ") + choice;
+  Refuse(what, value, reason);
 }
 
 }  // namespace
@@ -115,12 +120,11 @@
   const std::string quality = std::to_string(*encoding.quality);
   if (!known.quality) Refuse(*format, "quality", quality, {});
   if (*encoding.quality < 1 || *encoding.quality > 100) {
-    throw std::invalid_argument("quality " + quality + ": must be 1 to 100");
+    Refuse("quality", quality, "must be 1 to 100");
   }
   // A level on the compression is refused together with quality, so "jpeg:90" with quality 80
   // fails, and so does "jpeg:80" with 80.
   if (encoding.compression.find(':') != std::string::npos) {
-    throw std::invalid_argument("quality " + quality + ": compression " + encoding.compression +
-                                " states another one");
+    Refuse("quality", quality, "compression " + encoding.compression + " states another one");
   }
 }
